Number fields pasted from documents, or typed with a Chinese input method, often carry a typographic minus (U+2212), a full-width plus or minus (U+FF0B, U+FF0D), an ideographic space (U+3000) or a no-break space (U+00A0). Today "−12.5" with U+2212 counts as no number and reads as 0, and "12.5" followed by an ideographic space is reported as having text after it. In UTF-8 text, please accept these signs in front of a number, and these spaces before and after it, just like their ASCII counterparts. A lost height or coordinate is costly, and the cause is hard to see on screen.

The present code recognises leading white space and the sign one char at a time. Both Unsigned and ParseNumber step over chars that IsSpace accepts, then compare a single char with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, and the full-width signs and the ideographic space also take three bytes each. The no-break space takes two. A comparison of one char with an ASCII sign can never match any of these characters.

The result is unpleasant because it looks like a valid value. For "−12.5" written with U+2212, ParseNumber finds no sign, so rest still begins with the byte E2. DecimalPrefixLength finds no mantissa digit there and returns 0, and ParseNumber returns 0.0. With the new lines, TakeSign removes the three bytes and returns true, so rest is "12.5" and negative is true. The result is then -12.5, exactly as for the ASCII spelling.

The callers make this matter. The planar and levelling readers ask HoldsNumber about their fields, so such a field probably gets reported there as not being a number, although the user sees a perfectly good one. The pingchayi reader passes a field straight to ParseNumber, where a 0 could go unnoticed. The table model sorts by value only when both texts hold numbers, and otherwise compares the texts.

White space has the same problem at both ends. HoldsTextAfterNumber removes the numeric prefix and then returns true for any remaining char that IsSpace rejects. For "12.5" followed by U+3000, the three bytes E3 80 80 remain, and the function returns true. With the new lines, SkipSpaces consumes those three bytes, nothing is left, and the function returns false. For "12.5m" the remaining "m" is not white space, so the answer stays true.

I want one definition of each rule. Today the skipping of spaces and the sign test are written out twice, once in Unsigned and once in ParseNumber. If only one of them learned the new characters, HoldsNumber could accept a text that ParseNumber reads as 0, which is worse than the present state. So SkipSpaces and TakeSign become the shared steps, Unsigned calls both and drops the sign, and ParseNumber keeps the sign that TakeSign returns.

An alternative is to replace these characters with ASCII in a copy of the text before any of the functions look at it. That would allocate or copy for every field, although nearly all fields are plain ASCII. It would also touch characters in the middle of the text, where they have no business being read as part of a number. Working on a std::string_view and removing a prefix needs no copy and limits the new rule to the positions where it applies.

Another option is to leave this to each reader. There are several readers, and the table model and the benchmark also call ParseNumber, so the rule would have to be repeated or would differ between them. The header already describes the rule as leading white space and an optional sign, and the new characters fit that description. No declaration changes, and existing calls compile as before.

The exponent's sign needs a deliberate decision. DecimalPrefixLength returns a length within the caller's own bytes, and std::from_chars understands only ASCII in an exponent. If the prefix included a U+2212 there, its length would promise more than the conversion can read. I keep the exponent ASCII only and say so in the comment above DecimalPrefixLength, so that nobody widens it later without also handling the conversion. The request concerns the sign in front of the number, and that is what the new tables serve.

The byte sequences must match as a whole. A text that ends after the first byte of a sign, or begins with some other character sharing that byte, has to be left alone. StartsWithBytes compares substr(0, prefix.size()) with the full prefix, so a shorter text yields a shorter substring and compares unequal. At most one sign is taken, as now, so "−-5" still has no digit after its first sign and still reads as 0. A space between the sign and the digits is also still refused, because SkipSpaces runs only before TakeSign.

One effect beyond plain numbers follows from Unsigned. HoldsNonFiniteNumber is documented to accept the words "inf" and "nan" with a sign, and it probably gets at the word through Unsigned. A text such as "−inf" with U+2212 will then be reported as non-finite, which is consistent with "-inf". This is the outcome I want, since the new signs are meant to count like the ASCII ones.

The new rule assumes UTF-8. The bytes C2 A0 may mean something else in a legacy Chinese encoding, so I still have to check that the readers convert their input before they split it into fields; they probably do. For ASCII text the results stay the same, because SpaceLength asks IsSpace first, TakeSign tests '+' and '-' first, and every wide sequence begins with a byte that ASCII text cannot contain. The additional cost for an ordinary field is a few short comparisons.

A test should pin down each of the three signs with its value: U+2212 and U+FF0D before "12.5" give -12.5, and U+FF0B gives 12.5. It should check both spaces before and after a number, including a mixture with ASCII blanks, and confirm that HoldsTextAfterNumber is false for them but true when "m" follows the space. It should also check that a lone sign or a truncated sequence holds no number. Finally, HoldsNumber and ParseNumber should be tested on the same texts, because their agreement is the reason for sharing the helpers.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace varo {
@@ -18,7 +19,8 @@
 
 // Length of the longest prefix of text that has the form
 // digits [. digits] [e|E [sign] digits], with at least one mantissa digit;
-// 0 when there is none.
+// 0 when there is none. The exponent's sign is ASCII only: std::from_chars
+// reads the prefix as it stands and knows no other.
 size_t DecimalPrefixLength(std::string_view text) {
   size_t i = 0;
   size_t mantissaDigits = 0;
@@ -39,12 +41,66 @@
   return i;
 }
 
+// White space beyond ASCII, in UTF-8, that input methods and word processors
+// leave around numbers.
+constexpr std::string_view kWideSpaces[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xC2\xA0",      // U+00A0 no-break space
+};
+
+// Signs beyond ASCII, in UTF-8, that stand in front of numbers.
+struct WideSign {
+  std::string_view bytes;
+  bool negative;
+};
+constexpr WideSign kWideSigns[] = {
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B full-width plus sign
+};
+
+bool StartsWithBytes(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes taken by the white-space character that text starts with; 0 when it
+// starts with something else.
+size_t SpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text[0])) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (StartsWithBytes(text, space)) return space.size();
+  return 0;
+}
+
+// The text after leading white space.
+std::string_view SkipSpaces(std::string_view text) {
+  while (const size_t length = SpaceLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+// Removes one sign from the start of text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text[0] == '+' || text[0] == '-') {
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+  }
+  for (const WideSign& sign : kWideSigns) {
+    if (StartsWithBytes(text, sign.bytes)) {
+      text.remove_prefix(sign.bytes.size());
+      return sign.negative;
+    }
+  }
+  return false;
+}
+
 // The text after leading white space and one sign.
 std::string_view Unsigned(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  return text.substr(i);
+  text = SkipSpaces(text);
+  TakeSign(text);
+  return text;
 }
 
 bool StartsWithWord(std::string_view text, std::string_view lowerWord) {
@@ -63,9 +119,7 @@
   const size_t length = DecimalPrefixLength(rest);
   if (length == 0) return false;
   rest.remove_prefix(length);
-  for (const char c : rest)
-    if (!IsSpace(c)) return true;
-  return false;
+  return !SkipSpaces(rest).empty();
 }
 
 bool HoldsNonFiniteNumber(std::string_view text) {
@@ -75,14 +129,8 @@
 }
 
 double ParseNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::string_view rest = text.substr(i);
+  std::string_view rest = SkipSpaces(text);
+  const bool negative = TakeSign(rest);
   const size_t length = DecimalPrefixLength(rest);
   if (length == 0) return 0.0;
   double value = 0.0;
